The reference checks in the trace tests write each reference's kind as a bare enum number, such as "0007/2". A reader has to look up ReferenceKind to understand an expectation or a failure. Show the kind as a word, so the expected lists explain themselves.

The references lambda turns each CodeReference into the four-digit hex address of the instruction, a slash and the integer value of r.kind. ReferenceKind declares call, jump and access in that order, so the digits 0, 1 and 2 stand for those three. Nothing in the strings says so. When an expectation fails, the test prints two lists of address and digit pairs, and the reader has to open the enum to see whether a call was taken for an access. The digits also tie the expectations to the declaration order: a reordered enum would break them although every reference is still classified correctly.

I want the strings to carry the enumerator's own word. A switch over ReferenceKind that names each enumerator does this and no longer depends on their numeric values. An array of words indexed by the cast value would be shorter, but it would keep the dependence on the order. Comparing CodeReference objects directly does not help either, because the struct declares no equality operator and the test framework would print it as raw bytes. The file already turns results into short strings before comparing them, so a further overload of describe fits and leaves the lambda with a single call per reference.

For a jump at address 3, the present code gives "0003/1" and the new code gives "0003 jump". For an access at address 7, "0007/2" becomes "0007 access". The call at address 0 changes from "0000/0" to "0000 call", both before the trace is stored and after it.

The three expected lists have to change together with the formatting, but they keep the same addresses, kinds and order, so the test stays as strict as it is. Between them they cover all three enumerators. A value outside the enum gets a question mark, which matches no expected string and therefore still fails the comparison. The analysis itself is untouched; only the text that the test builds and compares is different.

@@ -64,6 +64,17 @@
         }
     }
     return out;
+}
+
+// "0003 jump": the referring instruction's address and what it does with the target.
+std::string describe(const CodeReference& reference) {
+    const std::string from = hexText(static_cast<std::uint32_t>(reference.from), 4);
+    switch (reference.kind) {
+        case ReferenceKind::call: return from + " call";
+        case ReferenceKind::jump: return from + " jump";
+        case ReferenceKind::access: return from + " access";
+    }
+    return from + " ?";
 }
 
 std::vector<FlowNoteKind> noteKinds(const FlowResult& flow) {
@@ -366,19 +377,18 @@
         std::vector<std::string> out;
         const std::vector<CodeReference> found = *findReferences(analysis(state).context(), target);
         for (const CodeReference& r : found) {
-            out.push_back(hexText(static_cast<std::uint32_t>(r.from), 4) + "/" +
-                          std::to_string(static_cast<int>(r.kind)));
+            out.push_back(describe(r));
         }
         return out;
     };
-    EXPECT_EQ(references(0), (std::vector<std::string>{"0003/1", "0007/2"}));
-    EXPECT_EQ(references(7), (std::vector<std::string>{"0000/0", "000B/2"}));
+    EXPECT_EQ(references(0), (std::vector<std::string>{"0003 jump", "0007 access"}));
+    EXPECT_EQ(references(7), (std::vector<std::string>{"0000 call", "000B access"}));
     EXPECT_FALSE(isTracedCode(analysis(state).context(), 0));
     Outcome out = trace(at({0}));
     state.trace = std::move(out.trace);
     EXPECT_TRUE(isTracedCode(analysis(state).context(), 0x1) && isTracedCode(analysis(state).context(), 0xA));
     EXPECT_FALSE(isTracedCode(analysis(state).context(), 0x6) || isTracedCode(analysis(state).context(), 0xB));
-    EXPECT_EQ(references(7), std::vector<std::string>{"0000/0"});
+    EXPECT_EQ(references(7), std::vector<std::string>{"0000 call"});
     selectCpuType(state, CpuType::wdc65c02);  // another processor: the trace no longer holds
     EXPECT_FALSE(isTracedCode(analysis(state).context(), 0));
 }
